The verification tests repeat themselves in ways that hide what each case checks. Every puzzle is handed over with a level number that its frogs already determine, and is set up separately from the call that verifies it. All three tests build the same game by hand. The check-board click test spells out pixel sums for each click inside a cell, and five clicks that must change nothing share a single check, so a failure does not say which click was wrong. Please remove this repetition and let each of those five clicks report its own failure. Test names, puzzles and expected boards stay as they are.

The tests have three kinds of repetition: the way a puzzle is put in place and verified, the way each test gets its game, and the way a click on the check board is written. None of them is wrong today, but each makes a new case longer than the facts it states. The click test also has a real weakness in its reporting, which comes from the same verbosity.

I start with SetPuzzle. It takes a level g as well as the pieces and steps, yet its loops read g + 3 pieces and g + 2 steps. The number of pieces therefore fixes the level. The puzzle {118, 201, 180, 139} has four frogs, so its level is 1, and {100, 101, 79} has three, so its level is 0. The literal 1 or 0 at the call sites carries no information of its own.

It can also disagree with the list beside it. If someone passes level 1 with the three frogs of {100, 101, 79}, the loop asks for a fourth piece and pieces.at throws std::out_of_range. If someone passes level 0 with four frogs, the last frog is silently left out. Computing g as pieces.size() minus 3 inside SetPuzzle makes both mistakes impossible to write. The loops and the assignment to GenerationLevel can stay as they are, because they still work from g.

Next is Verify. It works on whatever puzzle was set last, so each verification is a pair of lines: SetPuzzle, then an expectation on Verify(f). The verdict depends on a line that the expectation does not mention. If Verify takes the pieces and steps and calls SetPuzzle itself, the expectation shows the whole input. The loop over the faulty cases then passes c.pieces and c.steps straight to it, and the failure message still carries c.fault.

Verify also spells out the same cast of GenerationLevel to an index twice, once to plant the stale success and once to read the verdict. I want a reference to that one flag, which is set to true, left to VerifyGeneratedLevel, and then returned. The planted true must stay, because without it a verifier that never writes the flag would pass the rejection cases. LevelVerified is a std::array inside the session, so the reference stays valid during the call.

There is one small difference here. Today the index is read again after the verification, and with the reference it is fixed beforehand. The two agree as long as VerifyGeneratedLevel leaves GenerationLevel alone, which it probably does, since its job is to judge that level. If it did move the level, the verdict on the level that was set up is still the one the test should look at.

The accepting test uses the same three steps for two puzzles that differ only in which frog stands first: {118, 201, 180, 139} and {139, 201, 180, 118}. Writing the steps {118, 160}, {201, 159}, {160, 158} once as a constant makes that visible. The point of the second puzzle is the numbering of the frogs, and with one list of steps the reader does not have to compare two lists to see it. Both puzzles still have to be accepted.

Each of the three tests also begins its work with TestGame game(false) and a reference to its session. A fixture holding these two members removes the copies. GoogleTest builds a new fixture object for each test, so every test still gets a game of its own and no state leaks between them. The game has to be declared before the session reference, because members are initialised in declaration order.

The fixture has to serve two suites, Verification and CheckBoardClick, and I do not want to rename them, since someone may select tests by those names. TEST_F takes the suite name from the fixture's name, so two aliases for one class keep both. The alias CheckBoardClick does not collide with the function under test, because the function is always called as levels::CheckBoardClick. The base class must be written ::testing::Test with the leading colons, because quib has a testing namespace of its own, where TestGame lives.

In the click test, nearly every call repeats a cell number twice inside sums such as cell(99).Left + 10 and cell(99).Top + 10. What matters is the cell and the offset from its corner. A local lambda that takes the cell number and the two offsets, makes the click and returns CheckFrogCells(f) lets the expectation read as one statement. It stays local because it relies on the cell lookup that the test already defines.

The points stay the same. For the right border of cell 102, the present code passes cell(102).Left + cell(102).Width and cell(102).Top + 10. With the lambda the offsets are cell(102).Width and 10, which give the same sums in float, and the board is still expected to be {102, 79}. The bottom border of cell 58 becomes an offset of cell(58).Height in the same way. The click at 5000, 5000 belongs to no cell, so I leave it as a direct call with its own check.

Returning the frogs also mends the reporting. Today the clicks on 99, on 101, off the board, on the bottom border of 58, and on 102 with nothing selected are followed by one comparison with start. If the click on the frog at 101 wrongly removed a frog, that comparison would fail after the fifth click without saying which one did it. With a comparison after each click, the first failure carries the text "a frog". The later ones would probably fail too, but the first message points at the cause.

I considered giving each of these clicks a fresh board through reset, as the faulty puzzles get. That would lose something: today the same board, after all the clicks that must do nothing, still has to accept the jump to 58 and end as {58, 101}. Keeping the sequence on one board preserves that check. The extra comparisons hold because every jump removes a frog, so a board that equals start at the end cannot have lost one on the way.

No expectation goes away. The six faulty puzzles, the two accepted ones near the edges and the boards {22, 200} and {45, 24, 200} keep their values, as does the comment on the borders that explains the last clicks. The helpers sit in an unnamed namespace, so the new parameters of SetPuzzle and Verify concern this file alone. No new include is needed, since GoogleTest, the game fixture and the session are already available here.

@@ -17,8 +17,10 @@
 using testing::TestGame;
 using Steps = std::vector<std::pair<int, int>>;
 
-// Puts a puzzle for level g where the generator leaves its results.
-void SetPuzzle(Session& f, int g, const std::vector<int>& pieces, const Steps& steps) {
+// Puts a puzzle where the generator leaves its results. A puzzle of level g
+// has g + 3 frogs and g + 2 steps, so the number of frogs gives the level.
+void SetPuzzle(Session& f, const std::vector<int>& pieces, const Steps& steps) {
+    const int g = static_cast<int>(pieces.size()) - 3;
     f.gen.GenerationLevel = g;
     for (int j = 1; j <= g + 3; ++j) f.gen.GeneratedPieces(g, j) = static_cast<std::int16_t>(pieces.at(j - 1));
     for (int j = 1; j <= g + 2; ++j) {
@@ -41,31 +43,40 @@
     return cells;
 }
 
-bool Verify(Session& f) {
-    f.gen.LevelVerified[static_cast<std::size_t>(f.gen.GenerationLevel)] = true;  // a stale success
+// Puts the puzzle in place and returns the verdict of its verification.
+bool Verify(Session& f, const std::vector<int>& pieces, const Steps& steps) {
+    SetPuzzle(f, pieces, steps);
+    bool& verified = f.gen.LevelVerified.at(static_cast<std::size_t>(f.gen.GenerationLevel));
+    verified = true;  // a stale success
     levels::VerifyGeneratedLevel(f);
-    return f.gen.LevelVerified[static_cast<std::size_t>(f.gen.GenerationLevel)];
+    return verified;
 }
 
-TEST(Verification, AcceptsAPuzzleThatReplaysToOneFrog) {
-    TestGame game(false);
+// A game with its window created but without the start-up work.
+class CheckBoardTest : public ::testing::Test {
+protected:
+    TestGame game{false};
     Session& f = game.session();
-    SetPuzzle(f, 1, {118, 201, 180, 139}, {{118, 160}, {201, 159}, {160, 158}});
-    EXPECT_TRUE(Verify(f));
+};
+using Verification = CheckBoardTest;
+using CheckBoardClick = CheckBoardTest;
+
+TEST_F(Verification, AcceptsAPuzzleThatReplaysToOneFrog) {
+    const Steps steps = {{118, 160}, {201, 159}, {160, 158}};
+    EXPECT_TRUE(Verify(f, {118, 201, 180, 139}, steps));
     EXPECT_EQ(CheckFrogCells(f), std::vector<int>{158});
     EXPECT_EQ(f.board.RectB[1].Left, f.board.GridB[158].Left + 3);
     EXPECT_EQ(f.board.RectB[1].Top, f.board.GridB[158].Top + 3);
     EXPECT_EQ(f.board.CheckSelectedFrog, 0);
     // Frog 4 jumps over frog 1 and so becomes record 1; the last step still
     // finds it by its cell.
-    SetPuzzle(f, 1, {139, 201, 180, 118}, {{118, 160}, {201, 159}, {160, 158}});
-    EXPECT_TRUE(Verify(f));
+    EXPECT_TRUE(Verify(f, {139, 201, 180, 118}, steps));
     EXPECT_EQ(CheckFrogCells(f), std::vector<int>{158});
 }
 
 // Each faulty step does nothing; the steps after it are still played, and
 // the frogs left show which.
-TEST(Verification, RejectsAPuzzleWithAStepThatIsNoJump) {
+TEST_F(Verification, RejectsAPuzzleWithAStepThatIsNoJump) {
     struct Case {
         const char* fault;
         std::vector<int> pieces;
@@ -82,30 +93,29 @@
         // Column 21 of row 1 "right" over column 1 of row 2, then along row 2.
         {"right edge", {21, 22, 24, 26}, {{21, 23}, {23, 25}, {25, 27}}, {21, 22, 24, 26}},
     };
-    TestGame game(false);
-    Session& f = game.session();
     for (const Case& c : cases) {
-        SetPuzzle(f, 1, c.pieces, c.steps);
-        EXPECT_FALSE(Verify(f)) << c.fault;
+        EXPECT_FALSE(Verify(f, c.pieces, c.steps)) << c.fault;
         std::vector<int> left = CheckFrogCells(f);
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left) << c.fault;
     }
     // The same moves one column in from the edges pass.
-    SetPuzzle(f, 1, {30, 29, 25, 27}, {{30, 28}, {28, 26}, {26, 24}});
-    EXPECT_TRUE(Verify(f));
-    SetPuzzle(f, 1, {23, 24, 26, 28}, {{23, 25}, {25, 27}, {27, 29}});
-    EXPECT_TRUE(Verify(f));
+    EXPECT_TRUE(Verify(f, {30, 29, 25, 27}, {{30, 28}, {28, 26}, {26, 24}}));
+    EXPECT_TRUE(Verify(f, {23, 24, 26, 28}, {{23, 25}, {25, 27}, {27, 29}}));
 }
 
 // The check-board click: x may lie on a cell's left or right border, y must
 // lie strictly inside; of two cells holding the point the lower number wins.
-TEST(CheckBoardClick, HitTestsTheLandingCellAndJumpsOnlyOverAFrog) {
-    TestGame game(false);
-    Session& f = game.session();
+TEST_F(CheckBoardClick, HitTestsTheLandingCellAndJumpsOnlyOverAFrog) {
     auto cell = [&](int n) -> const Cell& { return f.board.GridB.at(static_cast<std::size_t>(n)); };
+    // Clicks at the offset (dx, dy) from the top left corner of cell n and
+    // returns the cells that then hold a frog.
+    auto frogsAfterClick = [&](int n, float dx, float dy) {
+        levels::CheckBoardClick(f, 1, 1, cell(n).Left + dx, cell(n).Top + dy);
+        return CheckFrogCells(f);
+    };
     auto reset = [&](const std::vector<int>& pieces) {
-        SetPuzzle(f, 0, pieces, {{0, 0}, {0, 0}});
+        SetPuzzle(f, pieces, {{0, 0}, {0, 0}});
         levels::BuildCheckBoard(f);
         f.board.CheckSelectedFrog = 1;
     };
@@ -113,31 +123,26 @@
     const std::vector<int> start = {100, 101, 79};
 
     reset(start);
-    levels::CheckBoardClick(f, 1, 1, cell(99).Left + 10, cell(99).Top + 10);    // empty neighbour
-    levels::CheckBoardClick(f, 1, 1, cell(101).Left + 10, cell(101).Top + 10);  // a frog
-    levels::CheckBoardClick(f, 1, 1, 5000, 5000);                                // off the board
-    // 58's bottom border lies inside 79.
-    levels::CheckBoardClick(f, 1, 1, cell(58).Left + 10, cell(58).Top + cell(58).Height);
+    EXPECT_EQ(frogsAfterClick(99, 10, 10), start) << "empty neighbour";
+    EXPECT_EQ(frogsAfterClick(101, 10, 10), start) << "a frog";
+    levels::CheckBoardClick(f, 1, 1, 5000, 5000);
+    EXPECT_EQ(CheckFrogCells(f), start) << "off the board";
+    EXPECT_EQ(frogsAfterClick(58, 10, cell(58).Height), start) << "58's bottom border lies inside 79";
     f.board.CheckSelectedFrog = 0;
-    levels::CheckBoardClick(f, 1, 1, cell(102).Left + 10, cell(102).Top + 10);  // nothing selected
-    EXPECT_EQ(CheckFrogCells(f), start);
+    EXPECT_EQ(frogsAfterClick(102, 10, 10), start) << "nothing selected";
 
     f.board.CheckSelectedFrog = 1;
-    levels::CheckBoardClick(f, 1, 1, cell(58).Left + 10, cell(58).Top + 1);
-    EXPECT_EQ(CheckFrogCells(f), (std::vector<int>{58, 101}));
+    EXPECT_EQ(frogsAfterClick(58, 10, 1), (std::vector<int>{58, 101}));
 
     // 102's right border is also inside 103, which starts one unit earlier.
     reset(start);
-    levels::CheckBoardClick(f, 1, 1, cell(102).Left + cell(102).Width, cell(102).Top + 10);
-    EXPECT_EQ(CheckFrogCells(f), (std::vector<int>{102, 79}));
+    EXPECT_EQ(frogsAfterClick(102, cell(102).Width, 10), (std::vector<int>{102, 79}));
     // The first column's left border belongs to no other cell; the first
     // row's top border to none at all.
     reset({24, 23, 200});
-    levels::CheckBoardClick(f, 1, 1, cell(22).Left, cell(22).Top + 10);
-    EXPECT_EQ(CheckFrogCells(f), (std::vector<int>{22, 200}));
+    EXPECT_EQ(frogsAfterClick(22, 0, 10), (std::vector<int>{22, 200}));
     reset({45, 24, 200});
-    levels::CheckBoardClick(f, 1, 1, cell(3).Left + 10, cell(3).Top);
-    EXPECT_EQ(CheckFrogCells(f), (std::vector<int>{45, 24, 200}));
+    EXPECT_EQ(frogsAfterClick(3, 10, 0), (std::vector<int>{45, 24, 200}));
 }
 
 }  // namespace
